Symbol and Wingdings bullets show correctly when the rich text stores them as bytes. When the same bullets arrive as Unicode characters in the private use range U+F000 to U+F0FF, they stay private codes that ordinary fonts cannot draw. In a symbol font, such characters should read as the same bullets that their bytes give. Characters without a known bullet, and text in other fonts, should stay unchanged.

There are two ways for a symbol character to reach the document. Pending bytes go through `decode`, which looks each one up in `kSymbolChars` when the code page is `kCodePageSymbol` or `kCodePageWingdings`. A single Unicode character goes through `emitChar`, which flushes the pending bytes and passes the character straight to `emitText`. By convention, writers store a symbol font's character as U+F000 plus the byte value, and `emitChar` does nothing with that form. The code probably comes from a `\u` control word, whose signed parameter makes U+F0B7 appear as `\u-3913`.

With a Symbol font in force, byte 0xB7 comes out of `decode` as U+2022. The character U+F0B7 names the same bullet, yet today `emitChar` hands it on as U+F0B7, which an ordinary font probably draws as an empty box. With the new lines, `emitChar` takes the low byte 0xB7, finds it in the table and emits U+2022. In a Wingdings font, U+F0D8 becomes U+27A2 in the same way, where today it stays U+F0D8.

The table lookup sits inside the loop in `decode`, so I move it into a small file-local function, `symbolChar`, that both paths use. It returns 0 when the table has no match, because the two callers need different fallbacks. `decode` keeps falling back to `cp1252Char`, so its results do not change. Building a one-byte array in `emitChar` and calling `decode` would be shorter, but it would bring in that cp1252 fallback: U+F0E0 in Wingdings would turn into the letter U+00E0. An unlisted private character is better left alone, since an installed symbol font may still have a glyph for it.

The font decides the meaning, so `emitChar` asks `currentCodePage()` for the code page in force at that character. The entries in `kSymbolChars` carry only the two symbol code pages, which are negative so that they cannot be mistaken for real ones. A private character in a font with a normal code page therefore finds no match and passes through as before. The range check limits the lookup to U+F000 to U+F0FF, so ordinary letters and surrogate halves are untouched. The pending bytes are still flushed first, which keeps the text in order. If a file names the symbol font only after the character, the character is not translated, just as a byte decoded under the earlier font would not be.

Tests should pin down U+F0B7 in a Symbol font giving U+2022, and U+F0D8 in a Wingdings font giving U+27A2. They should also check that U+F0B7 in a font with a normal code page and U+F0E0 in Wingdings stay as they are. A byte case is worth keeping beside these: 0xB7 in Symbol must still give U+2022, and an unlisted byte must still read as cp1252, because the lookup behind `decode` moves.

@@ -58,6 +58,16 @@
     emitText(text);
 }
 
+// The Unicode character that kSymbolChars gives for a byte of a symbol code page, or 0 when the
+// byte is not listed there.
+static char16_t symbolChar(int codePage, unsigned char byte)
+{
+    const auto sym = std::find_if(kSymbolChars.begin(), kSymbolChars.end(), [&](const SymbolChar& s) {
+        return s.codePage == codePage && s.byte == byte;
+    });
+    return sym != kSymbolChars.end() ? sym->ch : u'\0';
+}
+
 QString RtfParser::decode(const QByteArray& bytes, int codePage)
 {
     // Symbol and Wingdings bytes map through kSymbolChars; bytes not listed there read as cp1252.
@@ -67,10 +77,8 @@
         out.reserve(bytes.size());
         for (const char b : bytes) {
             const auto u = static_cast<unsigned char>(b);
-            const auto sym = std::find_if(kSymbolChars.begin(), kSymbolChars.end(), [&](const SymbolChar& s) {
-                return s.codePage == codePage && s.byte == u;
-            });
-            out.append(QChar(sym != kSymbolChars.end() ? sym->ch : cp1252Char(u)));
+            const char16_t sym = symbolChar(codePage, u);
+            out.append(QChar(sym != 0 ? sym : cp1252Char(u)));
         }
         return out;
     }
@@ -99,6 +107,16 @@
 void RtfParser::emitChar(char16_t c)
 {
     flushBytes();
+    // Characters of symbol fonts are also written as U+F000 plus the byte. Under a symbol code page
+    // they map through kSymbolChars like the byte itself. For example, U+F0B7 in a Symbol font
+    // gives U+2022.
+    if (c >= 0xF000 && c <= 0xF0FF) {
+        // Characters not listed there stay as they are: an installed symbol font may draw them.
+        // The table holds symbol code pages only, so text in other fonts never matches.
+        const char16_t sym = symbolChar(currentCodePage(), static_cast<unsigned char>(c & 0xFF));
+        if (sym != 0)
+            c = sym;
+    }
     emitText(QString(QChar(c)));
 }
 
